The tests for in-place editing in CGridCtrl stop at keys, loss of focus and scrolling. The header also promises that an open edit is committed when the list is sorted and dropped when rows or columns are inserted or removed, and that commit, cancel and endEdit can be called directly. Please cover those promises, with text actually typed into the box. Also cover a second edit replacing a changed first one, and the owner being unset during an edit. A mistake here would silently lose typed text or write it into the wrong cell.

The present editEnds table closes an edit in five ways: Return, keypad Enter, Escape, focus moved elsewhere, and a scroll. All of them are things a user does to the box or to the view. The public interface promises more than that. The comment at the top of the grid's header says an edit in progress commits when the list is sorted and is cancelled when rows or columns are inserted or removed, because its cell may be gone. CGridCtrlEditCell also documents commit and cancel, and the grid documents endEdit.

These promises matter because the edit box remembers a row and a column as plain numbers. Once a row is inserted above it, or the rows are reordered, the same pair of numbers denotes a different cell. A late commit would then put the typed text into a neighbour, and nothing on the screen would tell the user. So I want the tests to look at the whole contents of the grid after such a change, and not only at the cell that was being edited.

One existing place comes close and still proves little. deleteAllRowsFreesStyles opens an edit with beginEdit(1, 0) and then deletes both columns and all the rows, but it types nothing into the box. An edit whose text is unchanged sends no GN_CELLCHANGED even when it is committed. If the test goes on to check that none arrived, as it probably does, that check would hold whether the grid cancelled the edit or committed it.

A concrete input shows the difference. The row at index 1 in that test holds "b". Under the present lines the box still holds "b" when deleteColumn(1) runs, so a commit would be silent. With "typed" entered first, a commit would send one GN_CELLCHANGED, and only a real cancel sends none. Typing into the box is therefore all that this test needs.

Several tests need the same opening steps, so I put them in the GridDialog fixture. typeInto opens the box over a cell, replaces its text and leaves the edit open, and it returns null when beginEdit does. The whole text starts out selected, as the header says, so typing replaces it. rowTexts returns one string per row with the cells joined by a bar, which makes a shifted or misplaced text visible in a single comparison.

The three direct calls belong in the existing table, because they share its expectations: the resulting text, the number of notifications and the disappearance of the box. I add Commit, Cancel and EndEdit to EditEnd. For a cell holding "Alpha" and typed text "Beta", commit with reply 1 leaves "Beta" and sends one notification. With reply 0 the owner is still told once and "Alpha" comes back. Cancel leaves "Alpha" and sends nothing.

The header also says that calls after the end do nothing. I test that in the same switch cases instead of writing another function. Commit is followed by cancel, cancel is followed by commit, and endEdit is called twice. The pointer is still safe for the second call, because the box is only deleted once more events have run. If a late cancel undid the commit, or a late commit revived a cancelled edit, the text or the count would differ.

The comment above the final focus check claims that in the other cases the focus went elsewhere by design. That is not true of a direct commit call, so the comment has to change. I do not extend the focus check itself to the new ends. The header describes a private helper that gives the focus back, but it does not promise that the public calls go through it.

Structural changes get a table of their own, listChangeDropsTheEdit, since the expected result is the shape of the grid and not a reply. The grid starts as "Alpha|1", "Beta|2", "Gamma|3", and the edit is over "Beta". Inserting a row at index 0 must give "New|", "Alpha|1", "Beta|2", "Gamma|3". A commit that used the old row number after the insertion would instead overwrite "Alpha", and the comparison would show it.

The table covers a row inserted above and below, the edited row and another row removed, and the same four cases for columns. The changes that do not touch the edited cell are worth having, because the header makes no exception for them. The owner in this test would accept both the edit and the new text, so a wrongly committed text is not hidden by a refusal. Rows are removed through model(), which the header explicitly allows. Afterwards the test opens another edit, to show that the dropped one leaves the grid usable.

Sorting is the opposite case, since it has to keep the typed text. I use the Value column with the numeric kind and the rows b 20, a 10 and c 30. Typing "100" over the 20 and then sorting ascending must give a 10, c 30, b 100. If the commit came only after the rows had moved, it would land in the wrong row. Numeric order also matters here, because a text comparison would put "100" between "10" and "30".

With reply 0 the old 20 returns, so the order becomes a 10, b 20, c 30, and one notification is still sent. An unchanged "20" gives the same order with no notification. I check that the notification names row 0 and column 1, which is where the edit was before the sort. I do not check whether GN_SORT or GN_CELLCHANGED arrives first, because the header does not fix that order.

Two smaller cases complete the set. In beginEditPlacesTheBoxOverTheCell the second edit replaces a first one that has no typed text, so that test cannot show whether the first text is committed. I leave it as it is and add a test that types first, for both an accepting and a refusing owner. That test then finishes the second edit with Return, so the first box disappearing must not disturb the second. The other case unsets the owner while the box is open: with no owner every reply is 0, so the old text must return and the former owner must hear nothing.

I considered deriving all of this from one large table, but the expectations differ too much, and most columns would be empty in most rows. Separate tests also give a failure a clear name. I avoid what the header leaves open, such as a header click answered with 0 during an edit, or a refused second edit. All these checks follow from the documented behaviour of the grid as it stands, so no other file has to change.

@@ -124,6 +124,25 @@
     QPoint cellCenter(int row, int column) const {
         return grid->visualRect(grid->model()->index(row, column)).center();
     }
+    // Opens the edit box over a cell and replaces its text with typed, leaving the edit open.
+    // Returns null when beginEdit does.
+    CGridCtrlEditCell* typeInto(int row, int column, const QString& typed) {
+        CGridCtrlEditCell* edit = grid->beginEdit(row, column);
+        if (edit) QTest::keyClicks(edit, typed);
+        return edit;
+    }
+    // The whole contents, one string per row with the cells joined by '|'. A text written into
+    // the wrong cell shows here even when the cell that was edited looks right.
+    QStringList rowTexts() const {
+        QStringList rows;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid->columnCount(); ++column)
+                cells << grid->itemText(row, column);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
     // Reads the texts in the current row order, top to bottom, so after a sort it shows the new
     // order.
     QStringList column(int column) const {
@@ -133,13 +152,27 @@
     }
 };
 
-// The five ways editEnds closes an edit. Q_DECLARE_METATYPE below lets it serve as a data column.
-enum class EditEnd { Return, KeypadEnter, Escape, FocusElsewhere, Scroll };
+// The eight ways editEnds closes an edit; the last three are direct calls. Q_DECLARE_METATYPE
+// below lets it serve as a data column.
+enum class EditEnd { Return, KeypadEnter, Escape, FocusElsewhere, Scroll, Commit, Cancel, EndEdit };
+
+// What listChangeDropsTheEdit does to the list while the cell in row 1, column 0 is edited.
+enum class ListChange {
+    InsertRowAbove,
+    InsertRowBelow,
+    RemoveEditedRow,
+    RemoveOtherRow,
+    InsertColumnBefore,
+    InsertColumnAfter,
+    RemoveEditedColumn,
+    RemoveOtherColumn
+};
 
 }  // namespace
 
 // QTest::addColumn and QFETCH need these types registered as metatypes.
 Q_DECLARE_METATYPE(EditEnd)
+Q_DECLARE_METATYPE(ListChange)
 Q_DECLARE_METATYPE(std::optional<GridRowStyle>)
 
 class CGridCtrlTest : public QObject {
@@ -152,6 +185,10 @@
     void editEnds_data();
     void editEnds();
     void beginEditPlacesTheBoxOverTheCell();
+    void secondEditCommitsTheFirst();
+    void listChangeDropsTheEdit_data();
+    void listChangeDropsTheEdit();
+    void ownerUnsetDuringEdit();
     void beginEditRefusals_data();
     void beginEditRefusals();
     void doubleClickFocusesThenEdits();
@@ -161,6 +198,8 @@
     void sorting_data();
     void sorting();
     void sortingKeepsRowsWhole();
+    void sortCommitsTheEdit_data();
+    void sortCommitsTheEdit();
     void sortReplyZeroOrNoSortHeader();
     void deleteAllRowsFreesStyles();
     void headerResizeAndMove();
@@ -193,6 +232,13 @@
         << "Beta" << EditEnd::FocusElsewhere << intptr_t(0) << "Alpha" << 1;
     // Scrolling the view under the open box also ends the edit and keeps the typed text.
     QTest::newRow("scrolling") << "Beta" << EditEnd::Scroll << intptr_t(1) << "Beta" << 1;
+    // The calls a dialog can make itself follow the same rules as the keys and the focus.
+    QTest::newRow("commit called") << "Beta" << EditEnd::Commit << intptr_t(1) << "Beta" << 1;
+    QTest::newRow("commit called, refused") << "Beta" << EditEnd::Commit << intptr_t(0) << "Alpha" << 1;
+    QTest::newRow("cancel called") << "Beta" << EditEnd::Cancel << intptr_t(1) << "Alpha" << 0;
+    QTest::newRow("endEdit called") << "Beta" << EditEnd::EndEdit << intptr_t(1) << "Beta" << 1;
+    QTest::newRow("endEdit called, refused") << "Beta" << EditEnd::EndEdit << intptr_t(0) << "Alpha" << 1;
+    QTest::newRow("endEdit called, unchanged") << "Alpha" << EditEnd::EndEdit << intptr_t(1) << "Alpha" << 0;
 }
 
 void CGridCtrlTest::editEnds() {
@@ -237,6 +283,20 @@
         case EditEnd::Scroll:
             d.grid->verticalScrollBar()->setValue(10);
             break;
+        // In the three cases below the second call comes after the end and must do nothing. The
+        // box still exists then, since it is deleted only after more events run.
+        case EditEnd::Commit:
+            edit->commit();
+            edit->cancel();
+            break;
+        case EditEnd::Cancel:
+            edit->cancel();
+            edit->commit();
+            break;
+        case EditEnd::EndEdit:
+            d.grid->endEdit();
+            d.grid->endEdit();
+            break;
     }
 
     QCOMPARE(d.grid->itemText(0, 0), expected);
@@ -252,8 +312,8 @@
     QCOMPARE(d.finished, 0);  // neither the default button nor Escape closed the dialog
     QVERIFY(d.dialog.isVisible());
     QTRY_VERIFY(!d.grid->findChild<CGridCtrlEditCell*>());
-    // Only Return and Escape are expected to hand the focus back to the grid. In the other cases
-    // the focus went elsewhere by design.
+    // Return and Escape hand the focus back to the grid. Where it goes after the other ends is
+    // not checked.
     if (end == EditEnd::Return || end == EditEnd::Escape) QCOMPARE(QApplication::focusWidget(), d.grid);
 }
 
@@ -293,6 +353,131 @@
     QVERIFY(second);
     QCOMPARE(d.grid->editCell(), second);
     QTRY_COMPARE(d.grid->findChildren<CGridCtrlEditCell*>().size(), 1);
+}
+
+// Opening another cell ends the first edit as a loss of focus does: its text is offered to the
+// owner, who keeps or refuses it. The second edit then runs to its own end undisturbed.
+void CGridCtrlTest::secondEditCommitsTheFirst() {
+    for (bool accepted : {true, false}) {
+        GridDialog d({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+        QVERIFY(d.active());
+        d.owner.replies = {{GN_BEGINEDIT, 1}, {GN_CELLCHANGED, accepted ? 1 : 0}};
+        d.grid->setItemText(0, 1, QStringLiteral("1"));
+        d.grid->setItemText(1, 1, QStringLiteral("2"));
+
+        QVERIFY(d.typeInto(0, 0, QStringLiteral("changed")));
+        CGridCtrlEditCell* second = d.grid->beginEdit(1, 1);
+        QVERIFY(second);
+        QCOMPARE(d.owner.count(GN_CELLCHANGED), 1);
+        QCOMPARE(d.owner.last(GN_CELLCHANGED)->row, 0);
+        QCOMPARE(d.owner.last(GN_CELLCHANGED)->column, 0);
+        QCOMPARE(d.owner.textAtCellChanged, QStringLiteral("changed"));
+        const QStringList afterFirst =
+            accepted ? QStringList{"changed|1", "Beta|2"} : QStringList{"Alpha|1", "Beta|2"};
+        QCOMPARE(d.rowTexts(), afterFirst);
+
+        // The first box goes away later, and its going must not end the second edit.
+        QTRY_COMPARE(d.grid->findChildren<CGridCtrlEditCell*>().size(), 1);
+        QCOMPARE(d.grid->editCell(), second);
+        QCOMPARE(second->row(), 1);
+        QCOMPARE(second->column(), 1);
+        QCOMPARE(second->initialText(), QStringLiteral("2"));
+        QCOMPARE(QApplication::focusWidget(), second);
+
+        QTest::keyClicks(second, QStringLiteral("7"));
+        QTest::keyClick(second, Qt::Key_Return);
+        QCOMPARE(d.owner.count(GN_CELLCHANGED), 2);
+        const QStringList afterSecond =
+            accepted ? QStringList{"changed|1", "Beta|7"} : QStringList{"Alpha|1", "Beta|2"};
+        QCOMPARE(d.rowTexts(), afterSecond);
+        QCOMPARE(d.grid->editCell(), nullptr);
+    }
+}
+
+// The list starts as Alpha|1, Beta|2, Gamma|3 with the edit over "Beta". The expected contents
+// never hold the typed text, neither in the edited cell nor in the one that took its place.
+void CGridCtrlTest::listChangeDropsTheEdit_data() {
+    QTest::addColumn<ListChange>("change");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("row inserted above")
+        << ListChange::InsertRowAbove << QStringList{"New|", "Alpha|1", "Beta|2", "Gamma|3"};
+    QTest::newRow("row inserted below")
+        << ListChange::InsertRowBelow << QStringList{"Alpha|1", "Beta|2", "Gamma|3", "New|"};
+    QTest::newRow("edited row removed") << ListChange::RemoveEditedRow << QStringList{"Alpha|1", "Gamma|3"};
+    QTest::newRow("other row removed") << ListChange::RemoveOtherRow << QStringList{"Beta|2", "Gamma|3"};
+    QTest::newRow("column inserted before")
+        << ListChange::InsertColumnBefore << QStringList{"|Alpha|1", "|Beta|2", "|Gamma|3"};
+    QTest::newRow("column inserted after")
+        << ListChange::InsertColumnAfter << QStringList{"Alpha|1|", "Beta|2|", "Gamma|3|"};
+    QTest::newRow("edited column removed") << ListChange::RemoveEditedColumn << QStringList{"1", "2", "3"};
+    QTest::newRow("other column removed")
+        << ListChange::RemoveOtherColumn << QStringList{"Alpha", "Beta", "Gamma"};
+}
+
+void CGridCtrlTest::listChangeDropsTheEdit() {
+    QFETCH(ListChange, change);
+    QFETCH(QStringList, expected);
+
+    GridDialog d({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+    QVERIFY(d.active());
+    // The owner would accept the new text, so a commit could not hide behind a refusal.
+    d.owner.replies = {{GN_BEGINEDIT, 1}, {GN_CELLCHANGED, 1}};
+    for (int row = 0; row < 3; ++row) d.grid->setItemText(row, 1, QString::number(row + 1));
+
+    CGridCtrlEditCell* edit = d.typeInto(1, 0, QStringLiteral("typed"));
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QStringLiteral("typed"));
+    switch (change) {
+        case ListChange::InsertRowAbove:
+            d.grid->insertRow(0, QStringLiteral("New"));
+            break;
+        case ListChange::InsertRowBelow:
+            d.grid->insertRow(3, QStringLiteral("New"));
+            break;
+        case ListChange::RemoveEditedRow:
+            d.grid->model()->removeRow(1);
+            break;
+        case ListChange::RemoveOtherRow:
+            d.grid->model()->removeRow(0);
+            break;
+        case ListChange::InsertColumnBefore:
+            d.grid->insertColumn(0, QStringLiteral("New"), 40);
+            break;
+        case ListChange::InsertColumnAfter:
+            d.grid->insertColumn(2, QStringLiteral("New"), 40);
+            break;
+        case ListChange::RemoveEditedColumn:
+            d.grid->deleteColumn(0);
+            break;
+        case ListChange::RemoveOtherColumn:
+            d.grid->deleteColumn(1);
+            break;
+    }
+
+    QCOMPARE(d.grid->editCell(), nullptr);
+    QCOMPARE(d.owner.count(GN_CELLCHANGED), 0);
+    QCOMPARE(d.rowTexts(), expected);
+    QTRY_VERIFY(!d.grid->findChild<CGridCtrlEditCell*>());
+    QCOMPARE(d.rowTexts(), expected);  // nor did the box write anything on its way out
+
+    // The dropped edit does not stand in the way of the next one.
+    CGridCtrlEditCell* next = d.grid->beginEdit(0, 0);
+    QVERIFY(next);
+    QCOMPARE(next->initialText(), d.grid->itemText(0, 0));
+}
+
+// Without an owner every reply is 0, and that includes the reply to a changed text.
+void CGridCtrlTest::ownerUnsetDuringEdit() {
+    GridDialog d({QStringLiteral("Alpha")});
+    QVERIFY(d.active());
+    d.owner.replies = {{GN_BEGINEDIT, 1}, {GN_CELLCHANGED, 1}};
+    QVERIFY(d.typeInto(0, 0, QStringLiteral("Beta")));
+    d.grid->setOwner(nullptr);
+    d.grid->endEdit();
+    QCOMPARE(d.grid->itemText(0, 0), QStringLiteral("Alpha"));
+    QCOMPARE(d.owner.count(GN_CELLCHANGED), 0);
+    QCOMPARE(d.grid->editCell(), nullptr);
 }
 
 // The owner is asked only when an owner is set and the row and column are in range. With 2 rows
@@ -576,6 +761,46 @@
     QVERIFY(d.grid->sortAscending());
 }
 
+// The list starts as b|20, a|10, c|30 with the edit over the 20, and is then sorted by value.
+void CGridCtrlTest::sortCommitsTheEdit_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<intptr_t>("reply");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<QStringList>("expected");
+
+    // The new value decides the place of its row. As text, "100" would come before "30".
+    QTest::newRow("accepted") << "100" << intptr_t(1) << 1 << QStringList{"a|10", "c|30", "b|100"};
+    QTest::newRow("refused") << "100" << intptr_t(0) << 1 << QStringList{"a|10", "b|20", "c|30"};
+    QTest::newRow("unchanged") << "20" << intptr_t(1) << 0 << QStringList{"a|10", "b|20", "c|30"};
+}
+
+void CGridCtrlTest::sortCommitsTheEdit() {
+    QFETCH(QString, typed);
+    QFETCH(intptr_t, reply);
+    QFETCH(int, changes);
+    QFETCH(QStringList, expected);
+
+    GridDialog d({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")});
+    QVERIFY(d.active());
+    d.owner.replies = {{GN_BEGINEDIT, 1}, {GN_CELLCHANGED, reply}, {GN_SORT, GRID_SORT_NUMERIC}};
+    const QStringList values{"20", "10", "30"};
+    for (int row = 0; row < 3; ++row) d.grid->setItemText(row, 1, values[row]);
+
+    QVERIFY(d.typeInto(0, 1, typed));
+    d.grid->headerClicked(1);
+    QCOMPARE(d.grid->editCell(), nullptr);
+    QCOMPARE(d.owner.count(GN_SORT), 1);
+    QCOMPARE(d.owner.count(GN_CELLCHANGED), changes);
+    if (changes) {
+        // The cell is named by its place before the rows moved.
+        QCOMPARE(d.owner.last(GN_CELLCHANGED)->row, 0);
+        QCOMPARE(d.owner.last(GN_CELLCHANGED)->column, 1);
+        QCOMPARE(d.owner.textAtCellChanged, typed);
+    }
+    QCOMPARE(d.rowTexts(), expected);
+    QTRY_VERIFY(!d.grid->findChild<CGridCtrlEditCell*>());
+}
+
 void CGridCtrlTest::sortReplyZeroOrNoSortHeader() {
     GridDialog d({QStringLiteral("b"), QStringLiteral("a")});
     QVERIFY(d.active());
@@ -627,8 +852,9 @@
 
     // The filters dialog's refill: column and rows go, then come back without styles.
     d.owner.replies = {{GN_BEGINEDIT, 1}};
-    // An edit is opened so the teardown below has to close it too.
-    QVERIFY(d.grid->beginEdit(1, 0));
+    // An edit is opened and its text changed, so the teardown below has to drop it. With the
+    // text unchanged, even a commit would send no GN_CELLCHANGED.
+    QVERIFY(d.typeInto(1, 0, QStringLiteral("typed")));
     d.grid->deleteColumn(1);
     d.grid->deleteColumn(0);
     d.grid->deleteAllRows();
